An encrypted backup can silently leave out the servers' saved passwords. When the credential store cannot be read, for instance because the keyring is locked, the export treats each secret as never saved and still succeeds. The user finds out only on restoring, perhaps after the old machine is gone.

An export with a password should fail when the store reports an error for a server's secret. The error should name the server, by host if it has no name, and carry the store's own text. A secret that is simply not saved, or is saved as empty text, should still be left out without an error.

With a password, `build_backup_document` goes through the servers and asks `secrets::secret_get` for each account that a server can own. That function returns an optional, and it returns nothing both when nothing is saved and when the store fails. The `if` around the call therefore cannot tell "this server has no sudo password" from "the store did not answer". In both cases the account is missing from the map, and the function carries on to seal the payload.

That is the wrong outcome for a backup in particular. Code that only wants to log in can fall back to asking the user when a secret is missing. A backup is read much later, possibly when its source no longer exists. The backup command also chooses its success message only by whether the password is empty, so a user whose store failed gets the same reply as one whose secrets were all written.

Take one server with id `srv-1` and name `web-1`, and a store whose every read fails with "the keyring is locked". Under the present lines, `secret_get` returns nothing for each kind, `secrets` stays an empty map, and `payload.secrets` receives that empty map. As long as sealing works, the caller gets a document. Under the new lines, the first read that fails ends the export with "Could not read the saved secrets of web-1: the keyring is locked", and no document is returned.

Now take the same server with a working store that holds "pw" as the password, no entry for the passphrase and an empty text for sudo. The present lines produce a map with the password account alone, because `secret_get` also treats empty text as nothing. The new lines must give the same map. I therefore call `credentials.read` directly, which separates an error from an absent entry, and I test for both an absent and an empty value before storing. Without the check for empty text, the sealed payload would gain entries that it does not have today.

I considered keeping the export going and reporting the gap in the success message. `backup_export_message` receives only the path and whether the file is sealed, so it has no way to learn about a failed read, and changing its parameters would reach into the header and the command. The builder already returns `std::expected` with an error text, and it already gives up when the random source fails. A failing store fits that same path, so the signature stays as it is. Changing `secret_get` itself would be worse, since other callers probably rely on its forgiving behaviour.

I move the lookup into a local function, `saved_server_secrets`, which returns either the whole map or an error. The exporter can then handle it in the same way as `salt` and `nonce`: call, check, return the error. I run it before the loop over key files, so a locked store stops the export before any private key is read from disk. The key loop keeps its own handling: a key file that cannot be read as text is still skipped. A server may name a key that was deleted long ago, and that should not block a backup of everything else.

The rule about reserved owners has to survive the move. A record whose id is a reserved owner must not pull that owner's secrets into the file, so the function skips such a record before asking the store anything. It follows that a failing store does not matter for that record. The same holds for an empty server list, where no read happens and the export can still succeed. The store's text alone would not say what was being read, so I put the server's name in front of it, and the host when the name is empty.

There is a cost that users will notice. On a desktop where the credential store is permanently unavailable, a password export with an ordinary server in the library now fails instead of producing a file without secrets. I think that is right, because the file would not contain what the user asked for. An export without a password returns before the store is consulted, so the plain backup remains available there. The comment on the declaration probably should mention the store's error as well, which still has to be checked separately.

Tests should use a store whose `read` returns an error and check that the result is an error containing both the server's name and the store's text, with a second case for a server without a name. A store that fails only for the sudo account should also fail the export, so that a partial set is never accepted. Other cases should pin that absent and empty entries still export without error, that a reserved id causes no read, and that an empty password succeeds with the failing store.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "core/store/backup_crypto.hpp"
 #include "core/store/backup_envelope.hpp"
@@ -20,6 +21,31 @@
   return text;
 }
 
+// The secrets saved under the servers' ids, by account. An account with no entry or an empty text
+// is left out. A store that cannot be asked is an error: a backup that merely lacked the secrets
+// would pass for a complete one until the day it is restored.
+std::expected<TextMap, std::string> saved_server_secrets(const std::vector<Server>& servers,
+                                                         secrets::CredentialStore& credentials) {
+  TextMap found;
+  for (const auto& server : servers) {
+    // "database" under a server's id would be a database connection's secret: not the server's.
+    // A record that carries a reserved owner as its id owns none of that owner's secrets.
+    if (secrets::is_reserved_owner(server.id)) continue;
+    for (auto kind : secrets::server_secret_kinds) {
+      auto account = secrets::secret_account(server.id, kind);
+      // Not secret_get, which gives nothing for a failure as well as for a missing entry.
+      auto secret = credentials.read(account);
+      if (!secret) {
+        const std::string& label = server.name.empty() ? server.host : server.name;
+        return std::unexpected("Could not read the saved secrets of " + label + ": " +
+                               secret.error());
+      }
+      if (*secret && !(*secret)->empty()) found[account] = std::move(**secret);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> build_backup_document(
@@ -35,17 +61,13 @@
     return envelope_to_text(envelope);
   }
 
-  TextMap secrets;
+  // Before the key files: a store that cannot be asked ends the export without reading any.
+  auto secrets = saved_server_secrets(payload.servers, credentials);
+  if (!secrets) return std::unexpected(secrets.error());
+  payload.secrets = std::move(*secrets);
+
   TextMap key_files;
   for (const auto& server : payload.servers) {
-    // "database" under a server's id would be a database connection's secret: not the server's.
-    // A record that carries a reserved owner as its id owns none of that owner's secrets.
-    if (!secrets::is_reserved_owner(server.id)) {
-      for (auto kind : secrets::server_secret_kinds) {
-        auto account = secrets::secret_account(server.id, kind);
-        if (auto secret = secrets::secret_get(credentials, account)) secrets[account] = *secret;
-      }
-    }
     // Whatever the login method: a server signed in by password today may keep its key for
     // another day, and the import restores the key path it names.
     if (server.key_path && !server.key_path->empty()) {
@@ -54,7 +76,6 @@
       }
     }
   }
-  payload.secrets = std::move(secrets);
   payload.key_files = std::move(key_files);
 
   auto salt = random_bytes(backup_salt_size);
